When one of the Bessel lane tests fails, its message rarely says enough to act on. The two accuracy sweeps report only the worst relative error, not the x it came from or the values compared. Worse, a NaN produced by a lane function during a sweep goes unnoticed, and the test passes. I want a NaN in either sweep to fail its test. I also want failures in the sweeps and in the scalar and single-formula comparisons to identify the arguments and values involved. No tolerance or existing check should be loosened.

The two sweeps reduce a long run of comparisons to one number per function. Each step does something like `worstK1 = std::max(worstK1, relative(xK1Lanes(x), xK1(x)))`, and after the loop an `EXPECT_LT` compares that number with a limit. This keeps a large grid cheap and quiet, but it throws away everything except the size of the error. When the limit is exceeded, the reader sees the error and the tolerance, and has to modify the test to find out which x caused it.

The more serious problem is what `std::max` does with a NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is a NaN. The running maximum is always the first argument here, so a NaN error is dropped and the previous maximum survives. These functions build their results from bit patterns and masks, so a NaN from a bad reduction or a wrong selection is a plausible way for them to break. It is exactly the result that the sweeps ignore.

A small example shows it. Suppose `worstLog` is 3e-16 and `lanes::log` returns NaN at the next x, where the library gives an ordinary value. `relative` yields NaN, `std::max(3e-16, NaN)` yields 3e-16, and `EXPECT_LT(worstLog, 1e-15)` passes. With the new behaviour the stored error becomes NaN, the comparison `error < limit` is false, and the test fails and states the x at which it happened.

I want one small accumulator that both sweeps share, because they have the same two defects. `Worst` holds the largest relative error together with the x, the value obtained and the value wanted. Its `take` method does the comparison, and its `below` method turns the final state into a `testing::AssertionResult`. The call sites stay as short as they are now, and the failure text is written in one place.

The update rule needs care. Writing only `!(e <= error)` would let a NaN in, but the next ordinary error would then replace it, since any comparison with the stored NaN is false as well. So `take` returns early if the stored error is already a NaN, and otherwise returns if `e <= error`. The first NaN therefore stays until the end, and the reported x is the first place where it occurred. An infinite error needs no special case, because it is larger than every finite one and fails every limit.

The obvious alternative is to put an `EXPECT_LT` inside the loops. It would report x directly and a NaN would fail it. However, the first grid has about 1.1 million points and checks four functions at each, so one systematic error could print an enormous number of failures. Using `ASSERT_LT` instead would stop at the first violation, which need not be the worst. Recording the worst case keeps one message per function, and that message points at the most useful argument.

Making a NaN count exposes a detail in the logarithm check. At x = 1 the library logarithm is zero, so `relative` divides zero by zero and gives NaN. The present line multiplies that by 0.0 when `x == 1.0`, but NaN times zero is still NaN, so the factor never did its job; `std::max` dropping the NaN did. I replace the factor with a plain condition that leaves x = 1 out of the relative comparison. Otherwise a grid point that landed exactly on 1 would now fail for no good reason.

Leaving that argument out should not leave it unchecked, so I also expect `lanes::log(1.0)` to equal 0.0 exactly. This follows from how the function works: for 1.0 the mantissa is 1 and the exponent is 0, so the reduced argument of the series and every term of the sum are zero. An exact comparison is the right one here, because a relative error has no meaning against zero.

For an ordinary failure the gain is in the text. If `xK1Lanes` returned 3 at x = 2 where 2 was wanted, the relative error would be 0.5. Today the message compares 0.5 with the tolerance and stops there. The new message also states that it happened at x = 2, with 3 obtained and 2 wanted. GoogleTest streams a double with enough digits to tell neighbouring values apart, which matters because the list of extra points includes both neighbours of 2.

The comparison with `smoothK1Kernel` already names r and ky for a pair that differs too much, but it prints only the difference and the allowed difference. I add the two floats themselves, since a zero, a NaN and a neighbouring float point to quite different causes. The count of differing pairs is compared with `total / 100`, so its message now states the total as well. In the table of end cases, the check of `want` has no context at all, and the check of `smoothK1Lanes` prints two unlabelled numbers. Both now label r and ky.

The last test compares bit patterns as unsigned integers, so a failure shows two large integers and r. That is the correct comparison, and I keep it. The message gains x, the side of 2 whose formula was used, and both results as floats. With r and x together, the reader can tell at once whether the failure sits near the switch.

All limits and grids stay as they are, and the checks become stricter only where a NaN used to be dropped. For finite errors, `below` accepts exactly what `EXPECT_LT` accepted, because both use a strict comparison. The functions produce finite, nonzero values over the swept range, so I expect the sweeps to keep passing, though that still has to be confirmed by running them, since a NaN has been able to hide there until now.

@@ -19,6 +19,29 @@
 
 double relative(double got, double want) { return std::fabs(got / want - 1.0); }
 
+// The largest relative error of a sweep, with the argument and the two values
+// it came from. The first NaN stays to the end and is below no limit
+// (std::max would pass over it and the sweep would succeed).
+struct Worst {
+  double error = 0.0;
+  double x = 0.0, got = 0.0, want = 0.0;
+
+  void take(double at, double value, double reference) {
+    const double e = relative(value, reference);
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    x = at;
+    got = value;
+    want = reference;
+  }
+
+  testing::AssertionResult below(double limit) const {
+    if (error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << " is not below " << limit
+                                       << ": at x = " << x << " got " << got << ", want " << want;
+  }
+};
+
 // Every x of a geometric grid from 1e-7 to 700 (ratio 1 + 2e-5: about 1.1
 // million points, every binade of the logarithm's reduction and every
 // rounding of n in the exponential's), plus both sides of the switch at 2
@@ -27,35 +50,37 @@
   // The logarithm and the exponential are a few units in the last place of
   // the library's; the polynomials amplify that at most tenfold.
   constexpr double tolerance = 1e-14;
-  double worstK1 = 0.0, worstK0 = 0.0, worstLog = 0.0, worstExp = 0.0;
+  Worst worstK1, worstK0, worstLog, worstExp;
   auto check = [&](double x) {
-    worstK1 = std::max(worstK1, relative(xK1Lanes(x), xK1(x)));
-    worstK0 = std::max(worstK0, relative(besselK0Lanes(x), besselK0(x)));
-    worstLog = std::max(worstLog, relative(lanes::log(x), std::log(x)) * (x == 1.0 ? 0.0 : 1.0));
-    worstExp = std::max(worstExp, relative(lanes::exp(-x), std::exp(-x)));
+    worstK1.take(x, xK1Lanes(x), xK1(x));
+    worstK0.take(x, besselK0Lanes(x), besselK0(x));
+    // ln(1) = 0 has no relative error; it is compared exactly below.
+    if (x != 1.0) worstLog.take(x, lanes::log(x), std::log(x));
+    worstExp.take(x, lanes::exp(-x), std::exp(-x));
   };
   for (double x = 1e-7; x <= 700.0; x *= 1.00002) check(x);
   for (double x : {1e-300, 1e-30, 1.9999999999999998, 2.0, 2.0000000000000004, 699.99, 700.0}) check(x);
-  EXPECT_LT(worstK1, tolerance);
-  EXPECT_LT(worstK0, tolerance);
-  EXPECT_LT(worstLog, 1e-15);
-  EXPECT_LT(worstExp, 1e-15);
+  EXPECT_TRUE(worstK1.below(tolerance));
+  EXPECT_TRUE(worstK0.below(tolerance));
+  EXPECT_TRUE(worstLog.below(1e-15));
+  EXPECT_TRUE(worstExp.below(1e-15));
+  EXPECT_EQ(lanes::log(1.0), 0.0);
 }
 
 // The polynomials' own error, which the replacement keeps: below 2e-7
 // relative (measured 1.7e-7 for x*K1 and 1.5e-7 for K0, both near x = 2)
 // against the library's Bessel functions in long double.
 TEST(BesselLanes, WithinThePolynomialsErrorOfTheBesselFunctions) {
-  double worstK1 = 0.0, worstK0 = 0.0;
+  Worst worstK1, worstK0;
   for (double x = 1e-6; x <= 700.0; x *= 1.002) {
     const auto lx = static_cast<long double>(x);
     const auto k1 = static_cast<double>(lx * std::cyl_bessel_k(1.0L, lx));
     const auto k0 = static_cast<double>(std::cyl_bessel_k(0.0L, lx));
-    worstK1 = std::max(worstK1, relative(xK1Lanes(x), k1));
-    worstK0 = std::max(worstK0, relative(besselK0Lanes(x), k0));
+    worstK1.take(x, xK1Lanes(x), k1);
+    worstK0.take(x, besselK0Lanes(x), k0);
   }
-  EXPECT_LT(worstK1, 2e-7);
-  EXPECT_LT(worstK0, 2e-7);
+  EXPECT_TRUE(worstK1.below(2e-7));
+  EXPECT_TRUE(worstK0.below(2e-7));
 }
 
 // G = ky*K1(ky*r)/r in float equals smoothK1Kernel's but where the two
@@ -71,17 +96,18 @@
       ++total;
       if (got == want) continue;
       ++differing;
-      EXPECT_LE(std::fabs(got - want), std::fabs(want) * 1.2e-7f) << "r " << r << " ky " << ky;
+      EXPECT_LE(std::fabs(got - want), std::fabs(want) * 1.2e-7f)
+          << "r " << r << " ky " << ky << ": got " << got << ", want " << want;
     }
   }
-  EXPECT_LT(differing, total / 100);
+  EXPECT_LT(differing, total / 100) << "differing pairs (r, ky) of " << total << " in all";
   // ky = 0; x = 700 exactly (K1 about 1e-304: 0 in float); x = 702.
   const float ends[][3] = {{2.0f, 0.0f, 0.25f}, {2.0f, 350.0f, 0.0f}, {2.0f, 351.0f, 0.0f}};
   for (const auto& e : ends) {
     float want = 0.0f;
     smoothK1Kernel(e[0], e[1], want);
-    EXPECT_EQ(want, e[2]);
-    EXPECT_EQ(smoothK1Lanes(e[0], e[1]), e[2]) << e[0] << " " << e[1];
+    EXPECT_EQ(want, e[2]) << "smoothK1Kernel at r " << e[0] << " ky " << e[1];
+    EXPECT_EQ(smoothK1Lanes(e[0], e[1]), e[2]) << "r " << e[0] << " ky " << e[1];
   }
   EXPECT_TRUE(std::isnan(smoothK1Lanes(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
 }
@@ -94,7 +120,9 @@
     const double x = static_cast<double>(r) * static_cast<double>(ky);
     const float both = smoothK1Lanes(r, ky);
     const float alone = x <= 2.0 ? smoothK1SmallLanes(r, ky) : smoothK1LargeLanes(r, ky);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(both)) << "r " << r;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(both))
+        << "r " << r << " x " << x << ": the formula for " << (x <= 2.0 ? "x <= 2" : "x > 2")
+        << " gives " << alone << ", the selection " << both;
   }
   EXPECT_EQ(smoothK1SmallLanes(2.0f, 0.0f), 0.25f);
   EXPECT_EQ(smoothK1LargeLanes(std::numeric_limits<float>::infinity(), 1.0f), 0.0f);
